The configuration check assumes that each stored directory value ends in a backslash and cuts off its last character. A value stored as C:\PELK\UPLOAD is therefore checked as C:\PELK\UPLOA, and a good directory is reported missing. Game directories suffer in the same way, and their program file names are joined wrongly. The value \ is cut down to nothing.

Directory settings and game directories should be checked correctly with or without the closing backslash. Roots should be checked and reported whole, and a bare drive such as C: should mean that drive's current directory. Blank values must still fail.

Both checks that read a stored directory rely on the value ending in a backslash. CheckDirectoryExists trims the trailing blanks and, if anything remains, calls dir.pop_back() without looking at the character it drops. CheckGameFiles does the same to its own copy, except when IsDriveRoot recognises the value. Neither function tests for the backslash, so a value without one loses a letter of its directory name.

Take the setting C:\PELK\UPLOAD, stored without the closing backslash. Today dir becomes C:\PELK\UPLOA, and that is the path handed to ProbeDirectory. Unless a directory with that clipped name happens to exist, the probe fails and the status turns to BAD although the configured directory is fine. With the new code the path stays C:\PELK\UPLOAD. The usual form, C:\PELK\UPLOAD\, gives C:\PELK\UPLOAD both before and after, so well-formed settings see no difference.

A game record has a second problem, because its directory is also used to build file names. With C:\PELK\GAMES and the program CHESS, the probe goes to C:\PELK\GAME today, and the red line names that clipped path. If that directory does exist, the check continues with a base of C:\PELK\GAMESCHESS, since storedDir is joined directly to the program name. So correcting the pop_back() alone would not be enough: the directory would be entered, and then all three extensions would be tried on a wrong name.

The value therefore has two forms: the path to enter and the text that a file name is appended to. I want one small function to derive both, ParseStoredDirectory, returning a StoredDirectory with a path and a prefix. For C:\PELK\GAMES, with or without the closing backslash, path is C:\PELK\GAMES and prefix is C:\PELK\GAMES\, so the base becomes C:\PELK\GAMES\CHESS in both cases. The alternative is a test for the backslash at each pop_back() and another where base is built, but that leaves the rule spread over three places, and the two checks already disagree about roots.

That disagreement concerns the drive root. CheckGameFiles keeps C:\ whole, and its comment gives the reason: C: alone means the current directory of that drive. CheckDirectoryExists has no such exception and probes C: for a setting of C:\. Changing to a drive's current directory usually succeeds whenever the root would, so the verdict rarely differs, but it is not the directory that was configured. Sharing the function settles this in favour of the rule the game check already states.

There is one more root that neither check handles. A single backslash names the root of the current drive, and the program does use paths without a drive letter, for example for its own configuration file. IsDriveRoot requires three characters, so today the single backslash is popped and an empty path is probed, which counts as not found. I widen the helper to accept it and rename it IsRoot, since it no longer speaks only of drives. Path and prefix are then both the single backslash, and CHESS gives \CHESS.

A bare drive such as C: needs a decision too, because it has no closing backslash either. Today it is cut to C, which is a relative directory name. Appending a backslash to the prefix would silently turn the drive's current directory into its root, so the probe and the program files would refer to different places. I leave both forms as C:, which makes the program base C:CHESS, a name relative to the same directory that the probe enters. ChangeDirectory accepts C: in exactly this sense.

Blank values have to keep their present result. An empty path is documented as NotFound by the probe, so the probe's ordinary failure handling marks the status BAD. The separate MarkBad() in the empty branch of CheckDirectoryExists is therefore redundant, and the branch can go once the parser returns an empty path untouched. The parser must return before it calls back(), because that call is not valid on an empty string. It must also not give an empty value a backslash as its prefix, since that would point at the root.

What a user can notice beyond the corrected verdicts is limited to the path text in the report. Messages about a value that lacked its backslash now name the real directory, and a missing root in the directory settings should appear as Z:\ instead of Z:, because the path is no longer shortened. Values with a closing backslash that are not roots keep the same path, and the game message still starts with "*** Directory - ". The function signatures are unchanged, so the configuration run calls the checks exactly as it does now.

The comments need care as well, because the opening one states that stored values end in a backslash as if that were guaranteed, and the one above base explains the join by the backslash storedDir still has. Both would be misleading afterwards. I describe the closing backslash as usual but optional, and put the rules for roots, bare drives and blank values beside the parser, where the next reader will look for them.

Tests should pin both spellings of an existing directory for a setting and for a game, with the status remaining OK. The game case should have a CHESS.EXE inside the directory, so that a wrong prefix is caught even when the probe succeeds. A single backslash should pass as a setting, and a missing directory stored without its backslash should be reported under its full name. It is also worth setting the drive's current directory away from the root and checking a game stored under C:, because that tells the bare drive from the root. The existing case of 79 blanks covers the empty value and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns stored directory values into paths that can be entered, probes them and reports what is
- * missing. Stored values end in a backslash: it is dropped for the change of directory but kept
- * where a file name is appended. Any failed probe makes the status "BAD", while a line is printed
+ * missing. Stored values usually end in a backslash, but one without it names the same directory:
+ * either way there is none for the change of directory and one where a file name is appended.
+ * Roots and bare drives are the exceptions; ParseStoredDirectory has the rules for them.
+ * Any failed probe makes the status "BAD", while a line is printed
  * only for the "not found" outcome.
  */
 #include "maintenance/configured_directory_checks.h"
@@ -42,23 +44,45 @@
 
 constexpr std::string_view kWorkDirectory = "pelkwork";
 
-// "C:\" and the like: a drive root, which keeps its backslash.
-bool IsDriveRoot(std::string_view dir) {
-  return dir.size() == 3 && dir.substr(1) == ":\\";
+// A stored directory value in the two forms the checks need.
+struct StoredDirectory {
+  std::string path;    // to be entered and reported
+  std::string prefix;  // to have a file name appended
+};
+
+// "\" (the root of the current drive), "C:\" and the like: a root, which keeps its backslash.
+bool IsRoot(std::string_view dir) {
+  return dir == "\\" || (dir.size() == 3 && dir.substr(1) == ":\\");
+}
+
+// "C:" and the like: the current directory of that drive.
+bool IsBareDrive(std::string_view dir) {
+  return dir.size() == 2 && dir[1] == ':';
+}
+
+// "C:\PELK\UPLOAD\" and "C:\PELK\UPLOAD" both give the path "C:\PELK\UPLOAD" and the prefix
+// "C:\PELK\UPLOAD\". The special values have the same text in both forms:
+//   a root stays whole, because "C:" alone means the current directory of that drive;
+//   a bare drive gets no backslash, because that would turn it into the root;
+//   a blank value stays empty, which the probe counts as not found.
+StoredDirectory ParseStoredDirectory(std::string_view value) {
+  StoredDirectory dir;
+  dir.path = TrimTrailingBlanks(value);
+  dir.prefix = dir.path;
+  if (dir.path.empty() || IsRoot(dir.path) || IsBareDrive(dir.path)) return dir;
+  if (dir.path.back() == '\\')
+    dir.path.pop_back();
+  else
+    dir.prefix += '\\';
+  return dir;
 }
 
 }  // namespace
 
 void CheckDirectoryExists(CheckerState& state, std::string_view value, char kind) {
-  std::string dir = TrimTrailingBlanks(value);
-  if (dir.empty()) {
-    // The empty path is still probed below; that counts as not found, so the report line is
-    // printed too.
-    state.MarkBad();  // nothing to drop the backslash from
-  } else {
-    // "C:\PELK\UPLOAD\" becomes "C:\PELK\UPLOAD".
-    dir.pop_back();
-  }
+  // A blank value gives the empty path. It is probed like any other and counts as not found, so
+  // the status and the report line need no case of their own.
+  const std::string dir = ParseStoredDirectory(value).path;
   const DirectoryProbe outcome = ProbeDirectory(state.machine, dir);
   if (outcome == DirectoryProbe::Entered) return;
   state.MarkBad();
@@ -72,26 +96,23 @@
 }
 
 void CheckGameFiles(CheckerState& state, std::string_view data) {
-  const std::string storedDir = TrimTrailingBlanks(DataField(data, kGameDirPosition, kGameDirWidth));
+  const StoredDirectory dir = ParseStoredDirectory(DataField(data, kGameDirPosition, kGameDirWidth));
   const std::string program = DataField(data, kGameProgramPosition, kGameProgramWidth);
-  std::string dir = storedDir;
-  // A root stays whole, because "C:" alone means the current directory of that drive.
-  if (!dir.empty() && !IsDriveRoot(dir)) dir.pop_back();
 
-  const DirectoryProbe outcome = ProbeDirectory(state.machine, dir);
+  const DirectoryProbe outcome = ProbeDirectory(state.machine, dir.path);
   if (outcome != DirectoryProbe::Entered) state.MarkBad();
   // Without the directory no program can be found, so the file probes are skipped. After another
   // kind of failure they still run.
   if (outcome == DirectoryProbe::NotFound) {
     pc::Screen& screen = state.machine.screen;
-    PrintReportLine(screen, colour::kRed, "*** Directory - " + dir);
+    PrintReportLine(screen, colour::kRed, "*** Directory - " + dir.path);
     PrintReportLine(screen, "    does not exist for game - " + program);
     return;
   }
 
-  // Built from storedDir, which still has its backslash: "C:\PELK\GAMES\" and "CHESS" give
-  // "C:\PELK\GAMES\CHESS", to which each extension is added.
-  const std::string base = storedDir + TrimTrailingBlanks(program);
+  // Built from the prefix, so the backslash is there even where the stored value lacks it:
+  // "C:\PELK\GAMES" and "CHESS" give "C:\PELK\GAMES\CHESS", to which each extension is added.
+  const std::string base = dir.prefix + TrimTrailingBlanks(program);
   int failures = 0;
   for (std::string_view extension : kProgramExtensions)
     if (!FileOpensForReading(state.machine, base + std::string(extension))) ++failures;
